The constrained optimisation tests trust the return code of the feasible-start search and then compare the result with a stored optimum. They never check for themselves that the point reached satisfies the bounds and linear constraints, nor that it is a first-order minimum. The comment that HS44's vertex (3, 0, 4, 0) is a strict local minimum is also unchecked. Please have these tests verify feasibility and the first-order conditions directly from the problem data, independently of the library's working set, including at the published optima. The existing checks must stay as they are.

The centre of this file is `expect_optimum`. It asserts that `nlp_find_feasible_start` returns a positive code, runs the technique, and compares `f` and `x` with `f_star` and `x_star`. The positive code is the only evidence that the search produced a feasible point. If the search returned 2 and left HS44 at (-1, -1, -1, -1), the assertion would pass, and the fault would show only if the technique failed to recover from it.

The comparison at the end has a different weakness. It says that the solver agrees with a table, but not that the table's point is a constrained minimum. For the HS44 vertex (3, 0, 4, 0), the QUANEW test says in a comment that it is a strict local minimum, while the assertions check only the code, the iteration count, the value and the coordinates. The property that justifies accepting -13 is therefore stated but never tested.

What I want is a check computed from `HsProblem` alone: its bounds, rows, right-hand sides and gradient. The header gives the convention, equalities first and then a'x >= b, so both feasibility and the first-order conditions can be calculated without touching the optimizer record. I could call `nlp_check_feasibility` and `nlp_ws_multipliers` instead, but those belong to the code under test. A sign or indexing mistake shared between the working set and its multipliers could then confirm itself.

Feasibility is the simple half. `worst_violation` takes the largest amount by which a point breaks a lower bound, an upper bound or a row, and uses the absolute residual for the first `n_eq` rows. For HS44 at (-1, -1, -1, -1) the lower bounds of zero are broken by 1, so the result is 1. At the origin it is 0. An absent bound is stored as the largest finite double with the appropriate sign, so it contributes a hugely negative amount and needs no special case.

For stationarity, the gradient has to be a combination of the normals of the active constraints, with nonnegative multipliers for inequalities and free signs for equalities. An upper bound enters with the normal -1, because it reads as -x >= -u. I considered comparing the gradient only along sampled feasible directions, but random sampling rarely hits a thin feasible region and never hits an equality. Finding the multipliers is exact in principle and covers both kinds of constraint.

I find the multipliers by cyclic coordinate descent on the length of the remaining gradient. Each active constraint in turn takes the multiplier that best reduces the remainder, cut at zero for an inequality. On such small problems this needs no matrix solver, it tolerates dependent normals, and two thousand sweeps are cheap. The largest component left over is the stationarity error, and the multipliers are kept so that a test can inspect their signs.

HS44's published start is a good worked case. The gradient there is (1, -1, -1, 0) and the four lower bounds are active. The first bound takes the multiplier 1 and removes the first component. The second and third would need the multiplier -1, so they are held at 0 and their components remain. The fourth has nothing to remove. The error is 1, so the origin is correctly rejected even though it is a feasible vertex.

That value belongs in both tests that start at the origin, before the technique runs. It shows that the starting point is feasible but not stationary, which is exactly why leaving it matters. It is also a negative control for the new helper: a stationarity check that returned a small number everywhere would fail there, so it cannot pass its positive uses by accident.

At the end of those two tests I want more than a small error. The point must have as many active constraints as parameters, four for HS44, and each multiplier must be clearly positive. With four independent normals this makes the first-order conditions sufficient for a strict local minimum, whatever the curvature of the objective. Both tests need the same statements, so they share `expect_strict_vertex`, which also checks feasibility.

The tolerances need some care. The existing test accepts coordinates within 1e-5 of the published optimum, so I use the same 1e-5 for violations. The library's LCEPS default is 1e-8, so this leaves room for the widened tolerance that the feasible-start routine may use. A constraint counts as active when its slack is at most 1e-3, because an error of 1e-5 in the coordinates is multiplied by the row's coefficients. The stationarity limit is also 1e-3, since the gradient moves with the point. That is far below the error of 1 at the non-optimal start.

In `expect_optimum` I measure the violation three times. Before the search it must be greater than zero, which confirms independently that the start is infeasible. After the search it must be within tolerance, so a success code with a bad point now fails at the search itself. After the technique it must still be within tolerance, and the first-order error must be small as well. The present checks on the code, the value and the coordinates all remain.

A separate test applies the same conditions to each published optimum without running a technique. If a table entry were mistyped, or a gradient did not match its problem, that test would point at the data rather than at a solver. It also pins down the two simple values for HS44: a violation of 1 at (-1, -1, -1, -1), and a violation of 0 with an error of 1 at the origin. The helpers are therefore tested on points whose answers can be worked out by hand.

The change stays inside the test file and relies only on fields that `HsProblem` already declares, plus `<algorithm>` and `<numeric>` from the standard library. I leave the choice of techniques and starts alone: running the inverse-update form of QUANEW from more starts would be a separate question about convergence, and this work is about what the tests conclude from the runs they already make. The introductory comment should mention the independent verification, since that becomes part of the file's job.

@@ -1,7 +1,11 @@
 // LinearlyConstrained optimisation through the working set: Hock-Schittkowski problems with
 // bounds and linear constraints, started from infeasible points, made feasible by the
-// feasible-start search and solved by NRRIDG and QUANEW to their published optima.
+// feasible-start search and solved by NRRIDG and QUANEW to their published optima. The
+// points reached are also tested for feasibility and the first-order conditions, computed
+// here from the problem data alone, without the library's working set or multipliers.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "nlp/constraints/nlp_constraints.h"
@@ -19,6 +23,78 @@
         set_clock(0.0);
     }
 };
+
+constexpr double kViolationTol = 1e-5;    // as the coordinates of an optimum
+constexpr double kActiveSlack = 1e-3;     // a constraint this close to equality is active
+constexpr double kStationaryTol = 1e-3;
+
+double inner(const std::vector<double> &a, const std::vector<double> &b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The largest amount by which x breaks a bound or a row (a'x = b for the first n_eq rows,
+// a'x >= b for the others); 0 at a feasible point.
+double worst_violation(const HsProblem &hs, const std::vector<double> &x) {
+    double worst = 0;
+    for (size_t j = 0; j < hs.lower.size(); ++j) worst = std::max(worst, hs.lower[j] - x[j]);
+    for (size_t j = 0; j < hs.upper.size(); ++j) worst = std::max(worst, x[j] - hs.upper[j]);
+    for (size_t k = 0; k < hs.rows.size(); ++k) {
+        const double slack = inner(hs.rows[k], x) - hs.rhs[k];
+        worst = std::max(worst, static_cast<int>(k) < hs.n_eq ? std::fabs(slack) : -slack);
+    }
+    return worst;
+}
+
+struct FirstOrder {
+    double error;                      // largest component of the gradient left unexplained
+    std::vector<double> multipliers;   // of the active lower bounds, upper bounds and rows
+};
+
+// Fits the gradient at x by the normals of the active constraints, the multipliers of the
+// inequalities kept nonnegative: coordinate descent on the length of what is left over.
+FirstOrder first_order_conditions(const HsProblem &hs, const std::vector<double> &x) {
+    struct Active {
+        std::vector<double> normal;
+        bool equality;
+        double multiplier;
+    };
+    std::vector<Active> active;
+    const auto add_bound = [&](size_t j, double slack, double sign) {
+        if (!(slack <= kActiveSlack)) return;
+        active.push_back({std::vector<double>(hs.n, 0.0), false, 0.0});
+        active.back().normal[j] = sign;
+    };
+    for (size_t j = 0; j < hs.lower.size(); ++j) add_bound(j, x[j] - hs.lower[j], 1.0);
+    for (size_t j = 0; j < hs.upper.size(); ++j) add_bound(j, hs.upper[j] - x[j], -1.0);
+    for (size_t k = 0; k < hs.rows.size(); ++k) {
+        const bool equality = static_cast<int>(k) < hs.n_eq;
+        if (equality || inner(hs.rows[k], x) - hs.rhs[k] <= kActiveSlack)
+            active.push_back({hs.rows[k], equality, 0.0});
+    }
+    std::vector<double> rest(hs.n);
+    hs.grad(x.data(), rest.data());
+    for (int sweep = 0; sweep < 2000; ++sweep)
+        for (Active &a : active) {
+            double next = a.multiplier + inner(a.normal, rest) / inner(a.normal, a.normal);
+            if (!a.equality) next = std::max(0.0, next);
+            for (int j = 0; j < hs.n; ++j) rest[j] -= (next - a.multiplier) * a.normal[j];
+            a.multiplier = next;
+        }
+    FirstOrder result{0.0, {}};
+    for (double r : rest) result.error = std::max(result.error, std::fabs(r));
+    for (const Active &a : active) result.multipliers.push_back(a.multiplier);
+    return result;
+}
+
+// A feasible vertex with one active inequality per parameter and every multiplier
+// positive: a strict local minimum whatever the curvature of the objective.
+void expect_strict_vertex(const LinearlyConstrained &c) {
+    EXPECT_LE(worst_violation(c.hs, c.t.x), kViolationTol);
+    const FirstOrder end = first_order_conditions(c.hs, c.t.x);
+    EXPECT_LE(end.error, kStationaryTol);
+    EXPECT_EQ(static_cast<int>(end.multipliers.size()), c.hs.n);
+    for (double m : end.multipliers) EXPECT_GT(m, kStationaryTol);
+}
 
 int run_technique(LinearlyConstrained &c, int technique) {
     if (technique == kNlpNrridg) return nlp_nrridg(&c.t.p);
@@ -33,11 +109,15 @@
 
 void expect_optimum(LinearlyConstrained &c, int technique) {
     const HsProblem &hs = c.hs;
+    EXPECT_GT(worst_violation(hs, c.t.x), 0.0);
     ASSERT_GT(nlp_find_feasible_start(&c.t.p, 2), 0);   // the start was infeasible
+    EXPECT_LE(worst_violation(hs, c.t.x), kViolationTol);
     int code = run_technique(c, technique);
     EXPECT_GT(code, 0);
     EXPECT_NEAR(c.t.p.f, hs.f_star, 1e-6 * (1 + std::fabs(hs.f_star)));
     for (int j = 0; j < hs.n; ++j) EXPECT_NEAR(c.t.x[j], hs.x_star[j], 1e-5) << "x" << j;
+    EXPECT_LE(worst_violation(hs, c.t.x), kViolationTol);
+    EXPECT_LE(first_order_conditions(hs, c.t.x).error, kStationaryTol);
 }
 
 TEST_F(ConstrainedOptimisation, NrridgFromRandomInfeasibleStarts) {
@@ -95,9 +175,11 @@
     LinearlyConstrained c(hs_problem("HS44"), kNlpNrridg);
     c.t.set_start(c.hs.start);
     ASSERT_EQ(nlp_find_feasible_start(&c.t.p, 2), 0);
+    EXPECT_NEAR(first_order_conditions(c.hs, c.t.x).error, 1.0, 1e-12);   // not stationary
     EXPECT_EQ(nlp_nrridg(&c.t.p), 10);
     EXPECT_EQ(c.t.p.f, -13.0);
     EXPECT_EQ(c.t.x, (std::vector<double>{3, 0, 4, 0}));
+    expect_strict_vertex(c);
 }
 
 // HS44's published start, the origin, is a vertex of its bounds with no free direction,
@@ -110,6 +192,7 @@
         LinearlyConstrained c(hs_problem("HS44"), technique);
         c.t.set_start(c.hs.start);
         ASSERT_EQ(nlp_find_feasible_start(&c.t.p, 2), 0);
+        EXPECT_NEAR(first_order_conditions(c.hs, c.t.x).error, 1.0, 1e-12);   // not stationary
         // It ends where NRRIDG does from there: the vertex (3, 0, 4, 0), a strict local
         // minimum with f = -13 (every parameter or constraint active).
         EXPECT_EQ(run_technique(c, technique), 10);
@@ -117,7 +200,24 @@
         EXPECT_NEAR(c.t.p.f, -13.0, 1e-12);
         const double vertex[4] = {3, 0, 4, 0};
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(c.t.x[j], vertex[j], 1e-12) << "x" << j;
-    }
+        expect_strict_vertex(c);
+    }
+}
+
+// The published optima meet the conditions the solved points are held to, and points of
+// HS44 that do not are told apart: one outside its bounds by 1, and the origin, feasible
+// with the gradient (1, -1, -1, 0), of which the bounds can explain only the first entry.
+TEST_F(ConstrainedOptimisation, PublishedOptimaMeetTheFirstOrderConditions) {
+    for (const auto &hs : hs_problems()) {
+        SCOPED_TRACE(hs.name);
+        EXPECT_LE(worst_violation(hs, hs.x_star), kViolationTol);
+        EXPECT_LE(first_order_conditions(hs, hs.x_star).error, kStationaryTol);
+    }
+    const HsProblem &hs44 = hs_problem("HS44");
+    const std::vector<double> outside(4, -1.0), origin(4, 0.0);
+    EXPECT_EQ(worst_violation(hs44, outside), 1.0);
+    EXPECT_EQ(worst_violation(hs44, origin), 0.0);
+    EXPECT_NEAR(first_order_conditions(hs44, origin).error, 1.0, 1e-12);
 }
 
 }  // namespace
